When a user-defined feature is replaced, a fractional value such as 7.5 is taken over even if the new expression's range allows only whole numbers. Such a value should not be proposed, so that placement does not start from a value the new definition rules out.

For a range expression, counts_as_candidate converts the old value with number_of and compares it with low_end and high_end, both ends included. That is the whole test. FSET_exp_range also carries the member real: when it is set, any number between the ends is allowed, and when it is clear, only whole numbers are. The present code uses the dynamic_cast only to recognise the class and drops the result, so real is never consulted. Two range expressions with the same name can differ in this member, for example when the replacing definition turns a number range into a whole-number range.

I put the complete range check into a small helper that receives the FSET_exp_range itself, since real is declared there and not in FSET_exp. The helper first applies the same inclusive comparison, then accepts the value if real is set or if std::trunc leaves it unchanged. Rounding 7.5 to 7 or 8 would be the alternative, but it would invent a value that the old feature never had. Refusing the value fits a function that only decides whether an old value may be used. std::trunc needs the cmath header.

Take a range from 5 to 10 with real clear. The text "7.5" gives true today and will give false, while "7" and "7.0" give true both before and after. With real set, "7.5" is still accepted. "10.5" is refused in both kinds of range, as it is now. The comparison with std::trunc is exact, so a value slightly off a whole number counts as fractional. Text that does not start with a number still becomes 0, and a formula is still judged by its leading number, because number_of stays as it is.

UDFS_REPLACE_find_maching_exp_value answers null when no old value fits, and placement stores that answer as "no value of its own", so callers need no change. A refused value probably also stops conflicting with another old value of the same name, which is worth checking. Tests should pin down "7.5" against both kinds of range, "7.0" against the whole-number one, and the two inclusive ends.

@@ -3,6 +3,7 @@
 #include "udf/udfs_replace_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,17 +103,23 @@
 // Null or non-numeric text gives 0.
 double number_of(const char* text) { return std::strtod(text ? text : "", nullptr); }
 
+// Whether the range takes the value: between its ends, and whole where the range asks for that.
+bool range_allows(const Norvik::FSET_exp_range& range, const std::string& value) {
+    const double v = number_of(value.c_str());
+    // Both ends belong to the range: with 5 to 10, "10" is taken and "10.5" is not.
+    if (!(v >= number_of(range.low_end) && v <= number_of(range.high_end))) return false;
+    // With `real` clear the range holds whole numbers: from 5 to 10, "7" and "7.0" are taken and
+    // "7.5" is not.
+    return range.real != 0 || std::trunc(v) == v;
+}
+
 bool counts_as_candidate(const Norvik::FSET_exp& old_exp, const Norvik::FSET_exp& new_exp, const std::string& value) {
     if (const auto* option = dynamic_cast<const Norvik::FSET_exp_option*>(&new_exp)) {
         // Options are compared as text, so "5" does not match an option written "5.0".
         const auto& values = option->define_values;
         return std::find(values.begin(), values.end(), value) != values.end();
     }
-    if (dynamic_cast<const Norvik::FSET_exp_range*>(&new_exp)) {
-        const double v = number_of(value.c_str());
-        // Both ends belong to the range: with 5 to 10, "10" is taken and "10.5" is not.
-        return v >= number_of(new_exp.low_end) && v <= number_of(new_exp.high_end);
-    }
+    if (const auto* range = dynamic_cast<const Norvik::FSET_exp_range*>(&new_exp)) return range_allows(*range, value);
     (void)old_exp;
     return true;
 }
